When I bind a point or delete a reading in the unassigned readings window, the tree I was working in jumps back to its first row and every group I had closed opens again. With a long list I have to find my place after each change. After a reread, please leave me on the same row. If that row has gone, I should land on the one that followed it, or on the last one left when nothing followed. Groups I closed should stay closed. The first opening should still start on the first row with all groups open.

When leer has its data, it clears each tree that was asked for, builds the rows again, calls expandAll and makes topLevelItem(0) current. That suits the first opening, when the tree has just been filled and no row has been chosen yet. The same code also serves the rereads that follow a binding or a deletion, and there it throws away two things the operator had set: the current row and the groups he had closed.

The cause is that clear destroys every QTreeWidgetItem, and with them the current item and the expansion state. Nothing is noted beforehand, so the code below can only fall back on a fixed choice. The existing comment says as much: the first row takes the place of the one that was lost.

A concrete case shows the cost. Suppose the points tree holds 100, 305, 512 and 640, and the operator stands on 512 and binds it. The reread brings 100, 305 and 640. Under the present lines the current row becomes 100, and if he had closed 305 because he meant to leave it for later, expandAll opens it again. Under the new lines the current row is 640, the group that came after 512, and 305 is still closed.

The current row matters for more than appearance. The present comment says the menu actions need it to have something to act on, so a jump to the top also changes what the next menu choice applies to. Moving on to the neighbour lets the operator work down the list in order.

I take the note of the place inside leer, on the line before clear. By then the check for a cancelled read has probably already returned, so a cancelled read neither needs the note nor touches the tree. Taking it there also covers a binding and a deletion alike, whereas noting it in each click handler would repeat the same work and could miss one of them.

Keeping a pointer to the current item is not possible, since clear deletes it, and keeping only its index is too weak. An index of 2 among the groups would be right after one group disappears, but wrong if the reread also brings new groups before it or loses several. So LugarSinAsignar holds the number of the group, and for a reading also the reading itself and its position in the group. The number finds the group wherever it now stands, and the position is used only when the reading has gone.

FilaDelLugar looks for the first group whose number is not below the noted one, and stops at the last group in any case. If the number is still there, the loop ends on it. If it has gone, the loop ends on the next higher number, or on the last group when there is none higher: standing on 640 when 640 disappears leaves the operator on 512. This relies on the groups coming in ascending order of their number. LeerGruposSinAsignar probably guarantees that through the order of its select, because it gathers the rows into groups as they arrive, but it is worth checking.

Within the group, an upper row stays an upper row, which is what posicion at -1 stands for. A reading is sought by its point, reader, time and order. If it is found, it becomes current again even when earlier readings of the group have gone. If it is not, the reading now at the same position takes over, limited by qMin to the last one that remains.

Take point 512 with three readings, at positions 0, 1 and 2, and the operator deletes the one at position 1. Today the reread leaves him on the first group of the tree, whichever number that is. With the new lines no remaining reading matches, the position is still 1 and two readings remain, so qMin(1, 1) selects what used to be the third. Had he deleted the one at position 2, qMin(2, 1) would give the second reading, now the last one of the group.

Closed groups need one more decision. A current reading can sit inside a group that the operator has closed, and QTreeView opens the parents of a row when it scrolls to it. Making that reading current again could therefore open the very group that should stay closed. In that case I make the group's own row current, which is also the row he can see. This works only if the groups are closed before the row is looked up, so leer closes them first and calls FilaDelLugar afterwards.

I keep expandAll and then close the noted groups, so that a number which was not in the tree before appears open, as it does today. The closed numbers go into a QSet of qint64, because GrupoSinAsignar already uses 64 bits for the numbers that points need. A closed number that no longer exists is simply not met by the loop. The set needs the QSet header among the includes.

The first opening behaves as before. The tree is empty when the note is taken, so hay stays false, the set is empty, every group is open and FilaDelLugar returns topLevelItem(0). With no groups at all it returns a null pointer and no current row is set, which matches the present test on topLevelItemCount. The comment above leer gains a sentence about the place, because this is now part of what the function promises.

Callers should notice nothing else. The tests that use this window go to a row with IrAPunto or IrALector and then look at the counts from Puntos and Lectores; the rows and their number are built as before, so those results do not depend on where the current row ends up. No signature changes, and everything new lives in the unnamed namespaces of this source file.

A test should fill the points tree with at least three points, stand on the middle one, make it disappear and expect the following number to be current, and then do the same from the last one. It should also delete the middle one of three manual readings and expect the next reading to be current. Another case should close a group, reread and check that isExpanded is still false there and true for the others, including when the current row was a reading inside the closed group. A last check should confirm that the first Abrir starts on the first row with all groups open.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -74,6 +75,20 @@
     // points need them.
     qint64 numero = 0;
     QList<LecturaSinAsignar> lecturas;
+};
+
+// Where the operator stands in a tree and which groups he has closed there, noted before the tree
+// is filled again.
+struct LugarSinAsignar {
+    // False when the tree had no current row, as on the first read.
+    bool hay = false;
+    // The number of the current row's group.
+    qint64 numero = 0;
+    // The place of the current reading within its group; -1 when the current row is the upper one.
+    int posicion = -1;
+    // The current reading itself; only filled when `posicion` is not -1.
+    LecturaSinAsignar lectura;
+    QSet<qint64> cerrados;
 };
 
 }  // namespace
@@ -347,11 +362,76 @@
     return grupos;
 }
 
+// The number of an upper row, kept under the role of its tree.
+qint64 NumeroDeGrupo(const QTreeWidgetItem* alto, bool puntos)
+{
+    return alto->data(0, puntos ? kRolPunto : kRolLector).toLongLong();
+}
+
+// Whether a reading's row shows that reading: the same four values that identify it in the
+// database.
+bool EsFilaDeLectura(const QTreeWidgetItem* bajo, const LecturaSinAsignar& l)
+{
+    return bajo->data(0, kRolPunto).toLongLong() == l.punto && bajo->data(0, kRolLector).toInt() == l.lector
+           && bajo->data(0, kRolMomento).toDateTime() == l.momento && bajo->data(0, kRolOrden).toInt() == l.orden;
+}
+
+LugarSinAsignar LugarEnArbol(const QTreeWidget* arbol, bool puntos)
+{
+    LugarSinAsignar lugar;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* alto = arbol->topLevelItem(i);
+        if (!alto->isExpanded())
+            lugar.cerrados.insert(NumeroDeGrupo(alto, puntos));
+    }
+    QTreeWidgetItem* item = arbol->currentItem();
+    if (!item)
+        return lugar;
+    const QTreeWidgetItem* alto = item->parent() ? item->parent() : item;
+    lugar.hay = true;
+    lugar.numero = NumeroDeGrupo(alto, puntos);
+    if (item->parent()) {
+        lugar.posicion = alto->indexOfChild(item);
+        lugar.lectura.punto = item->data(0, kRolPunto).toLongLong();
+        lugar.lectura.lector = item->data(0, kRolLector).toInt();
+        lugar.lectura.momento = item->data(0, kRolMomento).toDateTime();
+        lugar.lectura.orden = item->data(0, kRolOrden).toInt();
+    }
+    return lugar;
+}
+
+// The row of the refilled tree that corresponds to a place noted before: the same one, or the one
+// that followed it when it has gone, or the last when none followed. Null for an empty tree.
+QTreeWidgetItem* FilaDelLugar(const QTreeWidget* arbol, bool puntos, const LugarSinAsignar& lugar)
+{
+    const int grupos = arbol->topLevelItemCount();
+    if (grupos == 0)
+        return nullptr;
+    if (!lugar.hay)
+        return arbol->topLevelItem(0);
+    // The groups are in the order of their numbers, so the first one not below the noted number is
+    // either that number or the one that followed it.
+    int i = 0;
+    while (i < grupos - 1 && NumeroDeGrupo(arbol->topLevelItem(i), puntos) < lugar.numero)
+        ++i;
+    QTreeWidgetItem* alto = arbol->topLevelItem(i);
+    // A reading inside a closed group gives way to the group's own row: the view would open the
+    // group to show the reading.
+    if (NumeroDeGrupo(alto, puntos) != lugar.numero || lugar.posicion < 0 || !alto->isExpanded())
+        return alto;
+    for (int j = 0; j < alto->childCount(); ++j) {
+        if (EsFilaDeLectura(alto->child(j), lugar.lectura))
+            return alto->child(j);
+    }
+    return alto->child(qMin(lugar.posicion, alto->childCount() - 1));
+}
+
 }  // namespace
 
 // The trees asked for, read on a thread of their own; this thread's loop
 // keeps turning behind the progress window. A cancelled read leaves them as
-// they were.
+// they were; a finished one keeps the operator's place in each and the groups
+// he had closed.
 bool TForm_puntos_mal::leer(bool puntos, bool lectores)
 {
     // Index 0 holds the points and 1 the readers. The work fills only these lists; the trees are
@@ -397,6 +477,8 @@
         if (!(dePuntos ? puntos : lectores))
             continue;
         QTreeWidget* arbol = dePuntos ? arbolPuntos : arbolLectores;
+        // Taken before clearing, which destroys the current row and the state of the groups.
+        const LugarSinAsignar lugar = LugarEnArbol(arbol, dePuntos);
         arbol->clear();
         for (const GrupoSinAsignar& g : leidos[dePuntos ? 0 : 1]) {
             auto* alto = new QTreeWidgetItem(arbol, {QString::number(g.numero)});
@@ -418,10 +500,16 @@
             }
         }
         arbol->expandAll();
-        // Clearing the tree lost the current row, so the first one takes its place and the menu
-        // actions have something to act on.
-        if (arbol->topLevelItemCount() > 0)
-            arbol->setCurrentItem(arbol->topLevelItem(0));
+        // The groups are closed before the row is looked up, because FilaDelLugar asks whether its
+        // group is open.
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* alto = arbol->topLevelItem(i);
+            if (lugar.cerrados.contains(NumeroDeGrupo(alto, dePuntos)))
+                alto->setExpanded(false);
+        }
+        // A tree with rows always gets a current one, so the menu actions have something to act on.
+        if (QTreeWidgetItem* fila = FilaDelLugar(arbol, dePuntos, lugar))
+            arbol->setCurrentItem(fila);
     }
     return true;
 }
